The triangle-set page tests carry two pieces of needless repetition. The creation-failure test writes out the same list of nine page part classes twice and sets the creation counter and the failure position by hand around each run, so the counting run and the failing runs can drift apart unnoticed. The count check gathers widgets of eight classes and then uses just the text ones. Please have the part list and its counter handling stated once, and gather just the texts that the check compares. The tests must keep checking exactly what they check today.

The creation-failure test works in two stages. A first run opens the page with nothing failing and stores the number of creations in `parts`. A loop then runs `at` from 1 to `parts` and makes the creation with that number fail. This is sound only if both stages count the same classes, yet each stage constructs its own `FailingParts` from its own copy of the nine class ids. If someone adds a class to one list and forgets the other, the numbers no longer line up.

The dangerous case is a class missing from the first list alone. `parts` is then too small, the loop stops early, and the last creations are never made to fail. The test still passes, because `ASSERT_GT(parts, 15)` only sets a lower limit. A single list removes that possibility, which is worth more to me than the few lines it saves.

The counter handling is repeated in the same way. Each stage sets `FailingParts::made()` to 0 and `FailingParts::fail_at()` to its own value after constructing the object, and the loop sets `fail_at()` back to 0 at the end of its body. These statements belong to the lifetime of the failing object, so I derive a small class, `FailingPageParts`, from `FailingParts`. Its constructor takes the failure position, passes the nine ids to the base and then sets both counters, and its destructor sets `fail_at()` to 0. A shared constant for the list would cure the duplicated ids but leave the counter statements in both stages. Changing `FailingParts` itself is not attractive either, because it sits in the general property-gadget fixture and takes its classes as a parameter, while this list describes one page.

The order of events has to stay the same. The base constructor runs before the derived constructor's body, so the classes are patched first and the counters are set afterwards, as now. In the loop the object is destroyed at the end of the body, after `close_window()`, so the window is still taken down while the failure position is set. The derived destructor's body runs before the base destructor, so `fail_at()` is back at 0 before the original dispatchers return, which is also the present order.

Two values show this. For the counting run, the present lines set `made()` to 0 and `fail_at()` to 0, and `FailingPageParts counting(0)` does the same. `made()` starts at 0 and is incremented before it is compared, so position 0 matches no creation and `parts` receives the full count. For `at` equal to 1, both forms make the first counted creation answer NULL, and both leave `fail_at()` at 0 when the iteration ends.

The other weakness is `collect_made`. It walks the widgets below a window and keeps those of eight classes in a switch, but the counts test then goes through the result and takes only those whose class is `NqCLID_TEXT`. The other seven cases have no effect on the comparison, and they suggest a check that does not exist. I replace the function with `collect_texts`, which tests for the text class during the walk and stores the `NqGTA_Text` value directly. It can call `GadgetTest::text_of`, since that helper is a public static member of the fixture.

The traversal keeps its order: a child is considered first, then everything below it, then the next sibling. Take a frame that holds an integer field and two text widgets showing "0" and "3". Today the frame, the field and both texts are collected, and the filter reduces them to "0" and "3". With `collect_texts` only those two strings are stored, in the same order. A text widget nested inside another widget is still found, because the recursion does not depend on the child's class.

No new test is needed, because the behaviour under test does not change. The existing expectation of exactly "0" and "3" pins down both the selection and the order of the texts, so an extra or missing text still fails it. The limit of more than 15 parts and the loop up to `parts` stay in place, and the loop continues to exercise a failure at each counted creation.

@@ -14,26 +14,30 @@
 
 namespace {
 
-// Every widget below `w` of one of the classes the page makes.
-void collect_made(NqOBJ *w, std::vector<NqOBJ *> &out)
+// The texts shown by the text widgets below `w`, in creation order.
+void collect_texts(NqOBJ *w, std::vector<std::string> &out)
 {
     NqWIDGET *rec = (NqWIDGET *)NqCL_IADDR(NqClassFind(NqCLID_WIDGET), w);
     for (NqNODE *n = rec->children.head; n && n->next; n = n->next) {
         NqOBJ *child = (NqOBJ *)n;
-        switch (NqCL_ID(child)) {
-        case NqCLID_FRAME:
-        case NqCLID_TEXT:
-        case NqCLID_INTEGER:
-        case NqCLID_VECTORGADGET:
-        case NqCLID_FLOATGADGET:
-        case NqCLID_COLORGADGET:
-        case NqCLID_BUTTON:
-        case NqCLID_CYCLE: out.push_back(child); break;
-        default: break;
-        }
-        collect_made(child, out);
+        if (NqCL_ID(child) == NqCLID_TEXT) out.push_back(GadgetTest::text_of(child, NqGTA_Text));
+        collect_texts(child, out);
     }
 }
+
+// While it lives, the creations of the parts the page is built of are counted from 0 and the
+// `at`-th of them fails (0: none); afterwards none fails.
+class FailingPageParts : public FailingParts {
+  public:
+    explicit FailingPageParts(int at)
+        : FailingParts({NqCLID_PACKER, NqCLID_FRAME, NqCLID_TEXT, NqCLID_INTEGER, NqCLID_VECTORGADGET,
+                        NqCLID_FLOATGADGET, NqCLID_CYCLE, NqCLID_BUTTON, NqCLID_COLORGADGET})
+    {
+        made() = 0;
+        fail_at() = at;
+    }
+    ~FailingPageParts() { fail_at() = 0; }
+};
 
 TEST_F(TrisetPageTest, ShowsItsRowsBelowTheLevelWidgetsAndTheCounts)
 {
@@ -46,11 +50,8 @@
     // The counts of the selection: no faces, three points.
     NqOBJ *window = nullptr;
     NqGetAttrs(win, NqPRPWINA_Window, &window, NqTAG_END);
-    std::vector<NqOBJ *> made;
-    collect_made(window, made);
     std::vector<std::string> counts;
-    for (NqOBJ *w : made)
-        if (NqCL_ID(w) == NqCLID_TEXT) counts.push_back(text_of(w, NqGTA_Text));
+    collect_texts(window, counts);
     EXPECT_EQ(counts, (std::vector<std::string>{"0", "3"})) << "faces, then points";
 }
 
@@ -165,10 +166,7 @@
 {
     int parts = 0;
     {
-        FailingParts count({NqCLID_PACKER, NqCLID_FRAME, NqCLID_TEXT, NqCLID_INTEGER, NqCLID_VECTORGADGET,
-                            NqCLID_FLOATGADGET, NqCLID_CYCLE, NqCLID_BUTTON, NqCLID_COLORGADGET});
-        FailingParts::made() = 0;
-        FailingParts::fail_at() = 0;
+        FailingPageParts counting(0);
         ASSERT_NE(open(), nullptr);
         close_window();
         parts = FailingParts::made();
@@ -176,14 +174,10 @@
     ASSERT_GT(parts, 15);
     for (int at = 1; at <= parts; at++) {
         SCOPED_TRACE(at);
-        FailingParts failing({NqCLID_PACKER, NqCLID_FRAME, NqCLID_TEXT, NqCLID_INTEGER, NqCLID_VECTORGADGET,
-                              NqCLID_FLOATGADGET, NqCLID_CYCLE, NqCLID_BUTTON, NqCLID_COLORGADGET});
-        FailingParts::made() = 0;
-        FailingParts::fail_at() = at;
+        FailingPageParts failing(at);
         win = (NqOBJ *)NqObjectCreate(NqCLID_PROPERTIESWINDOW, NqPRPWINA_Layer, layer, NqTAG_END);
         if (win) NqSendMsgA3(win, NqPRPWINM_SHOWSELECTION, NULL, NULL, NULL);
         close_window();
-        FailingParts::fail_at() = 0;
     }
 }
 
